The kill-during-save test stops the program only when a save's temporary file first appears. It therefore never aims at the later steps: the temporary already holding data, or having just taken the real file's place. A save that goes wrong at those steps could pass, because the old file is accepted after every kill.

List 7's start-up save and the favourites' exit save should also be killed at those two later moments. Once the replacement has been seen, only the new contents should pass. If a file is still old after a kill, the test should show that its save was really interrupted.

The test checks that SIGKILL during a save leaves each file either old or new, and whole. Today the rebuild rounds and the exit rounds both wait for an event that `temporaryOf` accepts, and `temporaryOf` accepts only `IN_CREATE` on a name that `ParseSaveTemporaryName` recognises. The kill is therefore always aimed at the start of a save, when the temporary exists but probably holds nothing yet.

A save has further steps. `SaveTemporary` creates the temporary, writes it, and on commit renames it over the file. Most of the promise that a file is never torn rests on the order of the last two steps. Suppose a faulty save renamed an empty temporary into place and filled it afterwards. A kill right after creation would most likely still find the old list, and the test would accept it.

The folder watch can already report the write, because its mask includes `IN_MODIFY`. It cannot report the rename, because the mask has no move event. I add `IN_MOVED_FROM` rather than `IN_MOVED_TO`, since the former carries the temporary's own name. All three moments are then events on one kind of name, and one predicate serves them all. The kernel sends the move event after the rename has happened, so seeing it means that the file has been replaced.

I describe each moment as an event with a readable name: `kCreated`, `kWritten` and `kRenamed`. The rounds cycle through `kMoments` by `round % kMomentCount`. Separate loops for each moment would repeat the start and kill code three times. Sleeping for a varying time after creation would also spread the kills, but the result would depend on the machine's load, and a failure could not say which step was hit.

Each of the two loops has eight rounds today, which does not divide evenly by three moments. I make it `3 * kMomentCount`, which is nine, so that each moment gets three kills. That costs one extra program start per loop, which I find acceptable. The bound on the number of kills at the end needs no change, because the count only grows.

Listening for later events brings a new risk. inotify keeps unread events queued, and the same `watch` serves all the rounds. A program killed at its first write may already have caused a further write or the rename, and the next round could mistake that event for its own. The temporary's name contains the writer's process id, and `ParseSaveTemporaryName` can return it, although the present call passes `nullptr` for it. I therefore make `temporaryOf` compare it with the id of the program just started. That is simpler than emptying the queue between rounds, and it cannot discard an event of the new program.

What may be on disk depends on the moment. After creation or the first write, the kill races with the program, so both old and new contents must remain acceptable. After the rename there is no race left: SIGKILL does not undo a rename, so only the new contents are correct. `versionsAfter` expresses this by returning either both versions or just the later one.

Take rebuild round 2, whose item is "/music/新的 2.mp3". Today the kill comes at creation, and both `oldList` and `withItem` pass. In the new loop `round % kMomentCount` is 2, so the moment is `kRenamed` and the accepted list is `withItem` alone. If the rename brought in an empty file, the list would have 0 bytes and the check would fail. If the old list were still there after the rename, that would fail too, whereas today it passes.

Round 0 still kills at creation and accepts both lists, as it does now. There I want to close another hole. If the program created a temporary and then gave the save up, the old file would remain and the round would count as a successful kill during a save. `expectCutOff` covers this: when the file still equals its old contents, a temporary for that file with the killed program's id must lie in the folder. The names are hidden, so the directory listing has to ask for `QDir::Hidden`. I check only that the temporary exists, not its contents, because a half-finished temporary may hold anything.

The exit rounds need a closer look. Their comment says that SIGTERM comes once the start-up has stored the list, but the code waits only for the temporary's creation and then sleeps for 200 ms. On a slow machine the list might still be in the middle of its save. With `kRenamed` available I can wait for the store itself. I keep the sleep after it, since the program may need a moment before it handles the signal as usual.

After that wait the list on disk is settled. The comment states that list 7 is not written again at exit, so the exit rounds can require `withItem` alone instead of accepting `oldList` as well. The same statement lets me wait for `TList.dat` by name, where the present predicate accepts a temporary of either file. Naming the file matters for the rename moment, because a rename of some other file would not justify demanding the new favourites.

For the favourites, exit round 2 shows the difference. Today a tree equal to `oldTree`, the GBK bytes, passes even if the temporary has already been renamed. In the new loop the kill follows the rename of the `TList.dat` temporary, and only `newTree`, the UTF-8 bytes, passes. In round 1 the kill follows the first write, so `oldTree` still passes, provided that the interrupted temporary is still there.

`expectWhole` has to take the accepted trees from its caller, because the fixed pair of `oldTree` and `newTree` is too generous for the exit rounds. The rebuild rounds and the tag rounds pass exactly that pair, so their check of the favourites is as strict as before. The tag is written in place and has no temporary, so the new moments do not apply to it.

The failure messages should name the moment, because "round 5" alone would make the reader work out the remainder. I add `moment.name` to the messages for an unseen save and to the description passed to the checks. No assertion may depend on a kill landing before the rename, since a quick save can legitimately finish first. What the test pins down is that the new file is there after the rename, and that an old file always has its interrupted temporary beside it.

@@ -1,9 +1,10 @@
 // SIGKILL in the middle of a save: the program, with a 100 000-entry list 7
 // and nested favourites, is killed the moment a save's temporary file
-// appears (or, for a tag saved in place, the moment the MP3 is opened or
-// written), again and again, across the start-up's rebuild of the list, the
-// exit's save of the favourites and the tag panel's save. Every file is then the old one or
-// the new one, whole.
+// appears, is first written or has taken the file's place (or, for a tag saved
+// in place, the moment the MP3 is opened or written), again and again, across
+// the start-up's rebuild of the list, the exit's save of the favourites and
+// the tag panel's save. Every file is then the old one or the new one, whole;
+// a file whose temporary was seen to take its place is the new one.
 #include "tests/app/program.h"
 #include "tests/support/testenv.h"
 
@@ -32,7 +33,9 @@
     explicit FolderWatch(const QString& folder)
     {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_OPEN | IN_MODIFY);
+        if (fd_ >= 0)
+            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_FROM);
     }
     ~FolderWatch()
     {
@@ -65,12 +68,30 @@
     int fd_ = -1;
 };
 
-// A save's temporary file of one of the files.
-std::function<bool(uint32_t, const QString&)> temporaryOf(const QStringList& files)
+// A moment of a save, as an event of its temporary file shows it.
+struct Moment {
+    uint32_t event;
+    const char* name;
+};
+constexpr Moment kCreated{IN_CREATE, "temporary created"};
+constexpr Moment kWritten{IN_MODIFY, "temporary written"};
+// The event comes after the rename: the temporary has taken the file's place.
+constexpr Moment kRenamed{IN_MOVED_FROM, "temporary renamed"};
+
+// The moments the rounds of a save go through in turn.
+constexpr int kMomentCount = 3;
+constexpr Moment kMoments[kMomentCount] = {kCreated, kWritten, kRenamed};
+
+// The moment of a save of `file` by the process `writer`. Events that a
+// program killed earlier left in the queue carry another process id, and are
+// not taken for this one's.
+std::function<bool(uint32_t, const QString&)> temporaryOf(const QString& file, const Moment& moment, pid_t writer)
 {
-    return [files](uint32_t mask, const QString& name) {
+    return [file, event = moment.event, writer](uint32_t mask, const QString& name) {
         QString target;
-        return (mask & IN_CREATE) && ParseSaveTemporaryName(name, &target, nullptr) && files.contains(target);
+        pid_t process = 0;
+        return (mask & event) && ParseSaveTemporaryName(name, &target, &process) && target == file &&
+               process == writer;
     };
 }
 
@@ -108,12 +129,34 @@
         ::kill(static_cast<pid_t>(p.pid()), SIGKILL);
         p.finished(10000);
     }
-    void expectWhole(const QString& when, const QList<QByteArray>& listVersions)
+    // What a file may be after a kill at a moment of its save: the new one
+    // once the temporary has taken its place; before that the old one, or the
+    // new one when the save was quicker than the kill.
+    static QList<QByteArray> versionsAfter(const Moment& moment, const QByteArray& before, const QByteArray& after)
+    {
+        if (moment.event == kRenamed.event) return {after};
+        return {before, after};
+    }
+    // A file still old after the kill has the killed program's temporary
+    // beside it: the save was cut off, not given up.
+    void expectCutOff(const QString& when, const QString& file, const QByteArray& before, pid_t writer)
+    {
+        if (testenv::ReadFile(folder + "/" + file) != before) return;
+        bool left = false;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QString target;
+            pid_t process = 0;
+            if (ParseSaveTemporaryName(name, &target, &process) && target == file && process == writer) left = true;
+        }
+        EXPECT_TRUE(left) << when.toStdString() << ": " << file.toStdString() << " is old, and no temporary is left";
+    }
+    void expectWhole(const QString& when, const QList<QByteArray>& listVersions, const QList<QByteArray>& treeVersions)
     {
         const QByteArray list = testenv::ReadFile(folder + "/DocTempList.dat");
         EXPECT_TRUE(listVersions.contains(list)) << when.toStdString() << ": list 7 of " << list.size() << " bytes";
         const QByteArray tree = testenv::ReadFile(folder + "/TList.dat");
-        EXPECT_TRUE(tree == oldTree || tree == newTree) << when.toStdString() << ": " << tree.constData();
+        EXPECT_TRUE(treeVersions.contains(tree)) << when.toStdString() << ": " << tree.constData();
     }
 };
 
@@ -126,35 +169,46 @@
     int kills = 0;
 
     // The start-up's rebuild: it stores list 7 with the command line's item
-    // on top (the list as read is not written back). Killed at that save.
-    for (int round = 0; round < 8; ++round) {
+    // on top (the list as read is not written back). Killed at that save, at
+    // each of its moments in turn.
+    for (int round = 0; round < 3 * kMomentCount; ++round) {
         restore();
+        const Moment& moment = kMoments[round % kMomentCount];
         const QString item = QStringLiteral("/music/新的 %1.mp3").arg(round);
         const QByteArray withItem = item.toUtf8() + "\r\n" + oldList;
         Program program({item}, programPath(), Program::Screen::Offscreen);
-        const bool caught = watch.waitFor(1, temporaryOf({"DocTempList.dat"}), 60000);
+        const pid_t writer = static_cast<pid_t>(program.pid());
+        const bool caught = watch.waitFor(1, temporaryOf("DocTempList.dat", moment, writer), 60000);
         killNow(program);
-        ASSERT_TRUE(caught) << "no save seen, round " << round;
+        ASSERT_TRUE(caught) << "no save seen, round " << round << ", " << moment.name;
         ++kills;
-        expectWhole(QStringLiteral("rebuild %1").arg(round), {oldList, withItem});
+        const QString when = QStringLiteral("rebuild %1, %2").arg(round).arg(QLatin1String(moment.name));
+        expectWhole(when, versionsAfter(moment, oldList, withItem), {oldTree, newTree});
+        expectCutOff(when, "DocTempList.dat", oldList, writer);
     }
 
     // The exit's save: the favourites (list 7 is as the start-up stored
     // it, so it is not written again). SIGTERM once the start-up has stored
-    // the list; killed at the exit's save.
-    for (int round = 0; round < 8; ++round) {
+    // the list (its temporary has taken the list's place); killed at the
+    // exit's save, at each of its moments in turn.
+    for (int round = 0; round < 3 * kMomentCount; ++round) {
         restore();
+        const Moment& moment = kMoments[round % kMomentCount];
         const QString item = QStringLiteral("/music/退出 %1.mp3").arg(round);
         const QByteArray withItem = item.toUtf8() + "\r\n" + oldList;
         Program program({item}, programPath(), Program::Screen::Offscreen);
-        ASSERT_TRUE(watch.waitFor(1, temporaryOf({"DocTempList.dat"}), 60000)) << "no start-up, round " << round;
+        const pid_t writer = static_cast<pid_t>(program.pid());
+        ASSERT_TRUE(watch.waitFor(1, temporaryOf("DocTempList.dat", kRenamed, writer), 60000))
+            << "no start-up, round " << round;
         ::usleep(200 * 1000);
         program.process().terminate();
-        const bool caught = watch.waitFor(1, temporaryOf({"DocTempList.dat", "TList.dat"}), testenv::kHangMs);
+        const bool caught = watch.waitFor(1, temporaryOf("TList.dat", moment, writer), testenv::kHangMs);
         killNow(program);
-        ASSERT_TRUE(caught) << "no exit save seen, round " << round;
+        ASSERT_TRUE(caught) << "no exit save seen, round " << round << ", " << moment.name;
         ++kills;
-        expectWhole(QStringLiteral("exit %1").arg(round), {oldList, withItem});
+        const QString when = QStringLiteral("exit %1, %2").arg(round).arg(QLatin1String(moment.name));
+        expectWhole(when, {withItem}, versionsAfter(moment, oldTree, newTree));
+        expectCutOff(when, "TList.dat", oldTree, writer);
     }
 
     // The tag panel's save, written in place: killed the moment the MP3 is
@@ -180,7 +234,7 @@
         ASSERT_EQ(file.size(), audio.size() + 128) << round;
         EXPECT_TRUE(file.left(audio.size()) == audio) << "the audio changed, round " << round;
         EXPECT_TRUE(file.right(128) == a.Raw() || file.right(128) == b.Raw()) << "a torn tag, round " << round;
-        expectWhole(QStringLiteral("tag %1").arg(round), {oldList, mp3.toUtf8() + "\r\n" + oldList});
+        expectWhole(QStringLiteral("tag %1").arg(round), {oldList, mp3.toUtf8() + "\r\n" + oldList}, {oldTree, newTree});
     }
     EXPECT_GE(kills, 20);
 }
